The tray item's tool tip names the current upload and download rates, but nothing in it says how close they are to the line's maximum. The chart picture is too small to judge that from. Please add an opt-in user default, `trafficMonitorToolTipLoad`, that puts the share of the maximum in per cent behind each rate in the tool tip. A direction whose maximum is not a positive number should keep its plain rate. Switching the setting should update the tool tip straight away, and without the setting the text must stay exactly as it is.

Today `toolTip()` builds a heading and, when the chart has a sample, plans the chart at 200 by 100 without its graph and joins the texts of the resulting labels. Only the text of each label survives. A rate such as 8.8 kbit/s therefore appears with nothing to compare it with, although the same sample also carries `max_us` and `max_ds`, the maxima that the areas are scaled against.

The share is simple to compute from what is already at hand. `TrafficChartPlanner` offers `currentBPSForKey`, which gives the newest rate of one series in kbit/s and 0 for a missing series, and `kbitPerSecond` converts a router value to the same unit. For each direction I add up its series, divide by the converted maximum and multiply by 100. The series are the four priority queues for upload, and internet plus television for download. These are the same stacks that the chart draws, so the percentage probably matches the rate in the label. That the label really is this sum still has to be checked in the planner.

I considered parsing the number back out of the label text, but that would tie the calculation to a display format and to its rounding. Asking the planner for the series keeps the calculation on real numbers. `trafficScale` would give me the maxima as ready texts, but absolute figures would make the tool tip longer and leave the division to the reader.

The feature has to be opt-in. The program's tests expect the tool tip to end with the download rate itself, so a percentage after it by default would break them and change a text that users know. The setting is read with `toBool()`, so an absent key gives an invalid `QVariant` and counts as off. In that case the list of loads stays empty, and `loads.value(i)` returns an empty string for every label, so the joined text is the same as now.

As an example, take a newest `ds_internet` value of 1000, no television traffic and a `max_ds` of 125000. The conversion is v * 8 * 11 / 10000, so the rate is 8.8 kbit/s and the maximum is 1100 kbit/s. The present lines end the tool tip with the label's 8.8 kbit/s. With the setting on, the new lines put " (0.8 %)" behind it. With a newest value of 75000, which is 660 kbit/s, the suffix is " (60 %)".

Those two suffixes differ in precision on purpose. Below 10 per cent I print one decimal, because a quiet line would otherwise show 0 % for most of the day. From 10 per cent upwards whole numbers are enough. I do not cap the result at 100: if the router reports a rate above its own maximum, the tool tip should show that rather than hide it.

A maximum that is empty, unreadable or zero converts to 0, and dividing by it would give infinity or a value that is not a number. The helper therefore returns an empty string unless the maximum is greater than 0. The comparison is written as `!(limit > 0)` so that a NaN is rejected as well. If only one direction lacks a usable maximum, its entry in the list is an empty string and the other direction still gets its percentage in the right place.

The loads are matched to the labels by position, upload first and then download. The download rate is known to come last in the tool tip, and the planner makes one label per direction, so this order fits. `TrafficLabel` has no field that says which direction it belongs to, so position is the only link available without touching other files.

The constructor's present connection redraws the item when the panel's theme changes, and no connection there reacts to a setting. Without one, a changed setting would probably wait for the next sample or for the menu to open. I connect to `UserDefaults::valueChanged` and react only to this one key, and then I set just the tool tip, because the picture does not depend on it. The filter also matters for another reason: `TrafficColors::colorForKey` stores a default colour when none is present, so redrawing on any key could start a redraw from inside a redraw. The signal may come from another thread, and passing `this` as the context makes Qt deliver the call on the view's thread. I still want to confirm that `UserDefaults` does not hold its mutex while emitting, because the slot reads the value again.

A test should first pin the unchanged text with the setting absent, including its ending in the plain download rate. With the setting on, it should check the 0.8 and 60 per cent cases, a zero maximum in one direction only, and a chart without a sample, which must still give just the heading. A last check can switch the setting and read the tray icon's tool tip without calling `updateView()`. The comments on the tool tip need to mention the percentage, since they describe its content.

@@ -1,7 +1,8 @@
 /*
  * Shows the traffic chart as a second tray icon. Each updateView renders square pictures from the
  * shared QVTrafficChart's data and settings through TrafficTrayPicture, at six sizes, and sets
- * them with a tool tip naming the full rates. The view reads from bgView but owns neither it nor
+ * them with a tool tip naming the full rates, and on request ("trafficMonitorToolTipLoad") their
+ * share of the line's maximum. The view reads from bgView but owns neither it nor
  * the menu, and a QPointer notices if the menu is deleted. Redraws come from PanelTheme's changed
  * signal and from the menu opening and closing; while the menu is open, the picture gets the
  * highlight behind it.
@@ -24,12 +25,40 @@
 
 namespace quorvel {
 
+namespace {
+
+// The user default that adds the load to the tool tip's rates; off while it is absent.
+constexpr QLatin1String kToolTipLoadKey("trafficMonitorToolTipLoad");
+
+// The newest rate of the series in keys, taken together, as a share of maximum (a router value):
+// " (60 %)", with one decimal below 10 per cent. Empty when maximum is not a positive number.
+QString loadText(const TrafficChartPlanner &planner, const QStringList &keys, const QString &maximum)
+{
+    const double limit = kbitPerSecond(maximum.toDouble());
+    // Written this way round so that a NaN is refused too.
+    if (!(limit > 0))
+        return QString();
+    double rate = 0;
+    for (const QString &key : keys)
+        rate += planner.currentBPSForKey(key);
+    // Not capped: a rate above the router's own maximum shows as more than 100 per cent.
+    const double load = 100 * rate / limit;
+    return QStringLiteral(" (") + QString::number(load, 'f', load < 10 ? 1 : 0) + QStringLiteral(" %)");
+}
+
+} // namespace
+
 TrafficStatusItemView::TrafficStatusItemView(
     int length, QVTrafficChart &bgView, QMenu *menu, const QString &toolTip, QObject *parent)
     : QObject(parent), m_bgView(bgView), m_menu(menu), m_statusItem(new QSystemTrayIcon(this)), m_length(length),
       m_toolTip(toolTip)
 {
     connect(&m_panel, &PanelTheme::changed, this, &TrafficStatusItemView::updateView);
+    // Only this key: drawing may itself store default colours, which must not draw again.
+    connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString &key) {
+        if (key == kToolTipLoadKey)
+            m_statusItem->setToolTip(this->toolTip());
+    });
     m_statusItem->setContextMenu(menu);
     connect(m_statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // The panel's own click does nothing more here: the chart is the item.
@@ -79,7 +108,8 @@
 
 QString TrafficStatusItemView::toolTip() const
 {
-    // The rates as the window shows them, which a tray's square picture may have cut off.
+    // The rates as the window shows them, which a tray's square picture may have cut off; with
+    // the load setting on, each is followed by its share of the maximum.
     const auto &sample = m_bgView.pieData();
     // With a title, the heading is the tool tip text with the title on a second line.
     const QString heading = m_title.isEmpty() ? m_toolTip : m_toolTip + QLatin1Char('\n') + m_title;
@@ -92,9 +122,19 @@
     geometry.size = QSizeF(200, 100);
     geometry.showGraph = false;
     TrafficChartPlanner planner(*sample, geometry);
+    const QList<TrafficLabel> labels = planner.plan([](const QString &) { return QColor(); }).labels;
+    // In the labels' order: upload, then download. Left empty while the setting is off.
+    QStringList loads;
+    if (UserDefaults::standard().value(kToolTipLoadKey).toBool()) {
+        const QStringList uploadKeys { QStringLiteral("us_realtime"), QStringLiteral("us_important"),
+            QStringLiteral("us_default"), QStringLiteral("us_low") };
+        const QStringList downloadKeys { QStringLiteral("ds_internet"), QStringLiteral("ds_tv") };
+        loads << loadText(planner, uploadKeys, sample->max_us);
+        loads << loadText(planner, downloadKeys, sample->max_ds);
+    }
     QStringList rates;
-    for (const TrafficLabel &label : planner.plan([](const QString &) { return QColor(); }).labels)
-        rates << label.text;
+    for (int i = 0; i < int(labels.size()); ++i)
+        rates << labels.at(i).text + loads.value(i);
     return heading + QLatin1Char('\n') + rates.join(QStringLiteral("   "));
 }
 
